The scenario for the final score after a time-out misses two things a player's hand can do. It never drops a piece on an occupied cell just before the end. It also never drops a held piece early in the reason display, when a wrongly accepted drop would still have time to score and clear its row. Please cover both, keeping the existing cases and their checks.

The table of cases pairs a `Hand` with a `counts` flag, and its only drop before the time-out is one that scores. The drops after the time-out come at 2.35 s and 3.0 s. The comment beside the wait says that the reason shows for 2.4 s and that a row of five clears in 0.125 s. At 2.35 s only 0.05 s of the reason is left, so even a drop that was wrongly accepted could not finish clearing before the screen opens. The interval in which such a drop could score and clear completely is untested.

The first new case waits 1.0 s after the time-out, which leaves 1.4 s of the reason, far more than 0.125 s. If the game still took the piece there, the row would clear and the final score would be wrong. The expected result is the one the other late drops already have: `counts` is false and columns 4 to 7 stay filled. `GamePlay` documents that the piece held when the game ends goes back to its slot, so this should hold at 1.0 s as it does later.

The wait is currently chosen by a conditional on the enumerator, and a third time would turn that into a nested conditional. The late drops differ only in when they happen, so I give `Case` a `wait` in seconds and let them share one enumerator, `DropAfterTheEnd`. The existing rows keep their exact times: 2.35 still advances 2.35 s and 3.0 still advances 3.0 s. The field defaults to 0.0, so rows that do not use it stay as short as they are now.

The second new case is a refused move before the end. It hovers over row 0, column 4, which the first dot already fills, and releases there. Here I use `Release` rather than `LetGo`, because `Release` reports what became of the drop and the case can require `DropResult::Returned`. Without that check, a drag that never reached the cell could pass unnoticed. I also check that the score is still 10 before the time runs out, so that a wrong score can be traced to the drop rather than to the game-over presentation. The time-out then follows, and the shared checks expect a final score of 10, not 120, with four filled cells.

Both new cases fit the shared checks at the end, because each leaves column 8 empty and the four cells filled. The comment above those checks speaks of a late drop being refused, which is too narrow once a drop before the end can be refused too, so it needs rewording. I leave out a drop in the very frame of the time-out: its result would depend on the order of pointer handling and the countdown within one frame, which is a separate question.

@@ -97,16 +97,19 @@
 }
 
 TEST_F(TimerScenario, TheTimeOutShowsTheFinalScoreOnTheScreenAndItsBestLine) {
-  enum class Hand { DropJustBefore, DropAsTheScreenOpens, DropOnTheScreen, PickUpDuringTheReason };
+  enum class Hand { DropJustBefore, DropOnAFilledCell, DropAfterTheEnd, PickUpDuringTheReason };
   struct Case {
     const char* name;
     Hand hand;
-    bool counts;  // the last dot and the row it completes score
+    bool counts;        // the last dot and the row it completes score
+    double wait = 0.0;  // for DropAfterTheEnd: seconds from the time-out to the drop
   };
   const Case cases[] = {
       {"a drop just before the end, its row cleared after it", Hand::DropJustBefore, true},
-      {"a piece held through the end, dropped as the screen opens", Hand::DropAsTheScreenOpens, false},
-      {"a piece held through the end, dropped on the open screen", Hand::DropOnTheScreen, false},
+      {"a drop on a filled cell just before the end", Hand::DropOnAFilledCell, false},
+      {"a piece held through the end, dropped while the reason shows", Hand::DropAfterTheEnd, false, 1.0},
+      {"a piece held through the end, dropped as the screen opens", Hand::DropAfterTheEnd, false, 2.35},
+      {"a piece held through the end, dropped on the open screen", Hand::DropAfterTheEnd, false, 3.0},
       {"a piece picked up while the reason shows", Hand::PickUpDuringTheReason, false},
   };
   for (const Case& c : cases) {
@@ -132,13 +135,21 @@
         drag.LetGo();
         runOut();
         break;
-      case Hand::DropAsTheScreenOpens:
-      case Hand::DropOnTheScreen:
+      case Hand::DropOnAFilledCell:
+        ASSERT_TRUE(drag.PickUp(0, error)) << error;
+        // The first dot fills column 4, so the piece goes back to its slot and scores nothing.
+        ASSERT_TRUE(drag.HoverOver(0, 4, error)) << error;
+        EXPECT_EQ(drag.Release(error), DropResult::Returned) << error;
+        EXPECT_EQ(controller().Score, 10);
+        runOut();
+        break;
+      case Hand::DropAfterTheEnd:
         ASSERT_TRUE(drag.PickUp(0, error)) << error;
         ASSERT_TRUE(drag.HoverOver(0, 8, error)) << error;
         runOut();
-        // The reason shows for 2.4 s; a row of five clears in 0.125 s.
-        engine().Advance(c.hand == Hand::DropAsTheScreenOpens ? 2.35 : 3.0);
+        // The reason shows for 2.4 s; a row of five clears in 0.125 s. A drop taken by mistake
+        // 1 s in would therefore score and clear its row before the screen opens.
+        engine().Advance(c.wait);
         // The result is ignored on purpose, since the game is over and the piece may no longer
         // follow the pointer.
         drag.HoverOver(0, 8, error);
@@ -166,7 +177,7 @@
     EXPECT_EQ(controller().txtScore->text, std::to_string(final)) << "the game-play screen's score";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("bestscore_timer", -1), final) << "the stored best";
     EXPECT_EQ(over.txtBestScore->text, game::LocalizedFormat("TxtBestNum", final));
-    // Empty either way: the row was cleared, or the late drop was refused and columns 4 to 7 are
+    // Empty either way: the row was cleared, or the last piece was refused and columns 4 to 7 are
     // still filled.
     EXPECT_EQ(Data(0, 8).isFilled, false);
     EXPECT_EQ(FilledCells().size(), c.counts ? 0u : 4u);
